The chart fitting tests don't cover a chart that changes while it is on screen. ChartFit promises to refit when the window is resized, and when told that points or shown series changed, and a pie should name more of its slices when it gets more room. None of that is pinned down, so a fit that is right only the first time would pass. Please cover a line chart that is made smaller, made larger, loses a series or gets a new peak, and a pie whose window grows. The results must be as readable as on first display.

ChartFit describes itself as something that keeps working after the first display. It refits when the plot area changes, and callers invoke `refit()` after points changed or series were shown or hidden. The opening comment of this test file lists what is covered: slot names, drawable values, charts shown small and large, the choice of labels, the checker itself, and pies. It says nothing about a chart that changes once it is visible, and `shownPie` ends at the check of `pieSize()` with the view still at its first size.

That gap matters because a second fit can fail in ways a first one cannot. Labels from the earlier fit may stay behind, the value range may still belong to a series that is no longer shown, or label boxes may be right for the old plot only. On a freshly built chart there is nothing old to leave behind, so none of these faults can appear there.

For ChartFit I want a separate data-driven test, `refitted`. Adding a second size to `shownChart` would cover resizing, but hiding a series or moving a point needs two series with known values and its own expectations. One small chart that is built once, shown, changed and measured again keeps each row easy to read.

The chart has two lines over twelve months. The low one runs through 100, 110 and 120, and the high one runs from 1000 to 1100 in steps of 25. They are far apart on purpose: when the high line disappears, the value range has to shrink by roughly a factor of nine, so a range that was not refitted cannot be mistaken for a good one. I add the low line first, so that the chart's first series is one that stays visible in every row.

The two resizing rows go between 1010x430 and 480x320 and deliberately do not call `refit()`, because there the fit has to react by itself. The other two rows keep the size and do call it, because that is what ChartFit asks of its callers. Before any change the test requires 24 marks, so it starts from a known state.

Take the row that hides the high line. The new test expects 12 marks afterwards, each belonging to a visible series, at most 12 written values, and 120 among them. If the fit kept its old range, whose top lies above 1100, the value 120 would sit near the bottom and the room above it would be most of the plot. The test therefore bounds that room on both sides: at least one line of the chart's font, and less than half the plot's height.

The new peak works in the other direction. The point at slot 6 of the high line starts at 1025, since 6 % 5 is 1, and becomes 4000. Under a range still meant for 1100 that point lies above the plot, so the room would be negative and the lower bound fails. After a proper refit 4000 is inside the plot with space for its label, and it must be among the written values.

Apart from these figures I rely on the measurements in `chartcheck`: `faults` for texts that are cut, covering or outside, `markFaults` for the value labels, and `unnamed` for the month names. They look at what the chart draws, so a label left at its old place is found even when the fit's own records look fine. Comparing against a second, freshly built chart would be an alternative, but it would demand identical label positions, which is stricter than readability requires.

For the pie I extend `shownPie` rather than write another test, because its rows already hold the interesting data. After the existing checks the view grows to twice its width and height. In the row with 80 equal slices some are merged at 520x420, and the larger view must merge fewer. In the other rows nothing is merged at first, and nothing may be merged afterwards. The labels must again be free of faults and name the slices, and the pie must keep its 0.4 minimum size.

The `shown` helper can serve for the second display too. On a visible view it resizes, finds the window already exposed and processes the pending events. Its wait for a plot wider than 20 pixels is satisfied at once by the old layout, however, so it does not prove that the new one has settled. For that reason the main checks after a change use the `QTRY_` forms, which retry for a while before failing. The helper's comment should say that it also resizes a view that is already shown.

Some things I leave alone. I do not require a particular number of merged slices at the larger size, since that depends on the font of the machine running the tests; only the direction follows from what PieFit promises. For the same reason I do not expect each of the 24 values to be written on the small chart, only the largest one, because ChartFit explicitly allows values to be left off when there is no room.

The existing checks stay as they are, and the additions only use functions that ChartFit, PieFit, `chartcheck` and Qt already offer. What still has to be confirmed by running the tests is that the Qt platform plugin in use honours the larger pie window, 1040x840. A window held somewhat smaller would probably still merge fewer slices, because the first one is only 420 pixels high.

@@ -3,8 +3,9 @@
 // names shown small and large whose labels then neither cover each other
 // nor are cut, which values get their labels when not all fit (and that
 // the others show on hover), that the check of value labels sees a label
-// that touches or misreads, and pies whose slices are all named beside
-// them.
+// that touches or misreads, pies whose slices are all named beside them,
+// and that charts and pies changed while shown (resized, a series hidden,
+// a new peak) are fitted again.
 #include "platform/widgets/chartfit.h"
 #include "support/chartcheck.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Shows the view at that size, its chart laid out and its texts placed.
+// Shows the view at that size, its chart laid out and its texts placed; a
+// view already shown is resized.
 bool shown(QChartView &view, const QSize &size) {
   view.resize(size);
   view.show();
@@ -44,6 +46,8 @@
   void drawable();
   void shownChart_data();
   void shownChart();
+  void refitted_data();
+  void refitted();
   void priority_data();
   void priority();
   void valueLabels_data();
@@ -205,6 +209,72 @@
   if (line)
     QVERIFY2(written.contains("16034.5"), qPrintable(written.join(' '))); // day 27, the peak
   QVERIFY2(chartcheck::roomAbove(chart, top) >= room, qPrintable(QString::number(chartcheck::roomAbove(chart, top))));
+}
+
+void TestChartFit::refitted_data() {
+  QTest::addColumn<QString>("change"); // made to the shown chart besides its size
+  QTest::addColumn<QSize>("before");
+  QTest::addColumn<QSize>("after");
+  QTest::addColumn<int>("lines");  // shown after the change
+  QTest::addColumn<double>("top"); // the largest value shown then
+  const QSize narrow(480, 320), wide(1010, 430);
+  QTest::newRow("made smaller") << "none" << wide << narrow << 2 << 1100.0;
+  QTest::newRow("made larger") << "none" << narrow << wide << 2 << 1100.0;
+  QTest::newRow("a series hidden") << "high hidden" << wide << wide << 1 << 120.0;
+  QTest::newRow("a new peak") << "new peak" << wide << wide << 2 << 4000.0;
+}
+
+// A chart changed while shown reads as well as one shown for the first
+// time: nothing of the earlier fit stays, the range follows the values.
+void TestChartFit::refitted() {
+  QFETCH(QString, change);
+  QFETCH(QSize, before);
+  QFETCH(QSize, after);
+  QFETCH(int, lines);
+  QFETCH(double, top);
+  auto *chart = new QChart;
+  QChartView view(chart);
+  chart->legend()->hide();
+  auto *fit = new ChartFit(chart);
+  auto *low = new QLineSeries, *high = new QLineSeries;
+  const int count = 12;
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names << QString::number(i + 1) + "月";
+    low->append(i, 100 + 10 * (i % 3));
+    high->append(i, 1000 + 25 * (i % 5));
+  }
+  for (QLineSeries *line : {low, high}) {
+    line->setPointsVisible(true);
+    chart->addSeries(line);
+    fit->attach(line);
+  }
+  fit->setCategories(names);
+  QVERIFY(shown(view, before));
+  QCOMPARE(fit->marks().size(), 2 * count);
+
+  if (change == "high hidden")
+    high->setVisible(false);
+  else if (change == "new peak")
+    high->replace(6, QPointF(6, 4000));
+  if (change != "none") // a new size is noticed without being told
+    fit->refit();
+  QVERIFY(shown(view, after));
+
+  QTRY_COMPARE(fit->marks().size(), lines * count);
+  QTRY_VERIFY2(chartcheck::faults(chart).isEmpty(), qPrintable(chartcheck::faults(chart).join("; ")));
+  QTRY_VERIFY2(chartcheck::markFaults(chart, *fit).isEmpty(),
+               qPrintable(chartcheck::markFaults(chart, *fit).join("; ")));
+  QVERIFY(chartcheck::unnamed(chart, names).isEmpty());
+  for (const ChartFit::Mark &m : fit->marks())
+    QVERIFY(m.series->isVisible());
+  const QStringList written = chartcheck::valueTexts(chart);
+  QVERIFY(written.size() <= lines * count);
+  QVERIFY2(written.contains(QString::number(top)), qPrintable(written.join(' ')));
+  // Room for the labels, but none kept for values no longer shown.
+  const double above = chartcheck::roomAbove(chart, top);
+  QVERIFY2(above >= QFontMetricsF(chart->font()).height() && above < chart->plotArea().height() / 2,
+           qPrintable(QString::number(above)));
 }
 
 void TestChartFit::priority_data() {
@@ -422,6 +492,7 @@
 
 // Every slice named beside the pie with its share of the pie; no label cut,
 // covering another or outside; the pie keeps 40% of the plot's smaller side.
+// Then the view grows, and the pie is fitted again.
 void TestChartFit::shownPie() {
   QFETCH(QSize, size);
   QFETCH(QList<double>, values);
@@ -458,6 +529,20 @@
     QVERIFY2(chartcheck::unnamed(chart, {label}).isEmpty(), qPrintable(label));
   }
   QVERIFY2(pie->pieSize() >= 0.4, qPrintable(QString::number(pie->pieSize())));
+
+  // With more room fewer slices are merged, none if none were.
+  const int mergedBefore = int(fit->mergedNames().size());
+  QVERIFY(shown(view, size * 2));
+  if (merged)
+    QTRY_VERIFY(fit->mergedNames().size() < mergedBefore);
+  else
+    QVERIFY(fit->mergedNames().isEmpty());
+  QTRY_VERIFY2(chartcheck::faults(chart).isEmpty(), qPrintable(chartcheck::faults(chart).join("; ")));
+  slices.clear();
+  for (const QPieSlice *s : pie->slices())
+    slices << s->label();
+  QVERIFY(chartcheck::unnamed(chart, slices).isEmpty());
+  QVERIFY(pie->pieSize() >= 0.4);
 }
 
 QTEST_MAIN(TestChartFit)
